dekodujJpeg hands back a JPEG's pixels in the order in which they are stored and pays no attention to the orientation recorded in the file's Exif data. A photo taken with the camera turned therefore arrives sideways, upside down or mirrored. The decoded picture should come back upright for all eight Exif orientations, in both Exif byte orders. For the quarter-turn orientations this means that the returned width and height are swapped compared with today. Files without Exif data, or whose orientation is missing or malformed, should decode as they do now, without an error.

The decoder in dekomprimuj reads the header, asks for RGB output, creates a QImage of output_width by output_height and lets libjpeg write each scanline into the row with the same number. That is right only when the stored rows are the rows of the picture as it should be seen. Cameras and phones commonly store the sensor's rows as they come and record in the Exif data how the picture has to be turned. Nothing in dekomprimuj looks at that record.

The information is also lost before anyone could use it. By default libjpeg skips APP1 segments, which is where Exif lives, so after jpeg_read_header there is nothing left to inspect. The caller receives a DekodovanyObrazok with a picture and an error text, and neither tells it that the picture lies on its side. The canvas decodes a file it has read through this function, so a turned photo probably shows up turned there. The decoder is the last place that still has the whole file, and it is the right place for the fix.

The first step is to have libjpeg keep the APP1 segments, with jpeg_save_markers called between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. libjpeg then keeps the saved segments in marker_list, in memory that belongs to the decompress object, so the existing jpeg_destroy_decompress calls release them and no new cleanup is needed.

The second step is to find the orientation. An Exif segment starts with the letters Exif and two zero bytes, followed by a TIFF header that names its byte order, II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number from 1 to 8. APP1 is also used for XMP, so a file can carry several such segments. The search therefore goes through all the saved ones and takes the first valid orientation.

The BMP reader already has u16 and u32 for little-endian numbers, but they stand below the JPEG code and know only one byte order. I move them to the top of the anonymous namespace and give them a second parameter that defaults to little-endian. The calls in bmp24 keep their form and their results, and the file does not end up with two sets of functions for reading numbers.

The segment comes from outside, so its offsets cannot be trusted. The parser requires 14 bytes before it touches the TIFF header, checks the directory offset against the segment's length, and checks each entry before reading it. The sums are done in qint64, so a directory offset near the top of the 32-bit range cannot wrap around. Anything that does not fit gives 0, and if no segment gives a valid value, the orientation is 1. A damaged Exif block is no reason to refuse a picture whose pixels are fine, so it sets no chyba.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed or mirrored in dekodujJpeg. That needs a second full-size picture for a moment, and it needs a combination of the two operations for orientations 5 and 7. It also makes me depend on each of those calls keeping RGB888, which the header promises for the result. The decoder already places the rows itself, so it can simply place them correctly the first time.

I describe each orientation by three facts: whether the stored rows are columns of the upright picture, whether the rows run from the far side, and whether the stored columns do. A table of eight entries states this directly, and a reader can check it against the Exif definition line by line. From an entry, cielPre works out the address of the first stored pixel and two signed steps in bytes, one for the next stored row and one for the next stored column. All eight cases then go through one loop.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with stored row 0 at the top. With the new code the picture is created 2 wide and 4 high. Its rows take 8 bytes, because 6 bytes of pixels are padded to a multiple of four. The first stored pixel goes to byte 3, the top right corner, the column step is 8 and the row step is -3. Stored row 0 fills the right column from top to bottom, and stored row 1 fills the left one, which is a quarter turn clockwise.

The same 4 by 2 picture with orientation 3 stays 4 by 2, with 12 bytes per row. The first stored pixel now goes to byte 21, the last pixel of the bottom row, and the steps are -12 and -3, so the picture is turned by half a turn. Today that pixel lands at byte 0. With orientation 1 the start is byte 0 and the steps are 12 and 3, which gives the same addresses that scanLine gives now.

When the column step is 3, the stored row is also a contiguous row of the result, and libjpeg can still write straight into it. That covers orientation 1, and so every file without usable Exif data, as well as orientation 4, where only the order of the rows is reversed. The test cannot mistake a sideways picture for this case, because QImage pads its rows to four bytes and bytesPerLine is therefore never 3. The other orientations decode into one spare row, and rozlozRiadok spreads its pixels to their places.

That spare row must respect the error handling. A fatal libjpeg error leaves the lambda by longjmp, so a QByteArray or std::vector held there would have its destructor skipped. I take the row from libjpeg's own alloc_sarray in the image pool instead, and destroying the decompress object frees it on success and failure alike. The table entry, the steps and the sizes are plain data too. The check for a null QImage stays ahead of the first call to bits, and its message still reports the size from the JPEG header.

The visible effect for callers is the one that is wanted: pixels in upright order, and swapped dimensions for orientations 5 to 8. A caller that turned pictures itself would now turn them twice, but since the result never carried an orientation, that is unlikely. A short comment above dekodujJpeg records that the turning is already done. Pictures that kodujJpeg writes are not affected, because libjpeg adds no Exif data on its own, so encoding and decoding them again keeps their layout.

Tests can take the output of kodujJpeg for a small picture of coloured blocks and insert an APP1 segment right after the first two bytes. For each of the eight values, the corner blocks should land where the orientation says, within JPEG tolerance, and the size should be swapped exactly for 5 to 8. One value should be tried in both byte orders. Further cases should pin that a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment ahead of the Exif one behave as described, with chyba empty each time.

@@ -3,12 +3,23 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace orb {
 
 namespace {
+
+// Numbers in a file's bytes: BMP is always little-endian, Exif names its own byte order
+// (`velky`: big-endian).
+quint16 u16(const uchar* p, bool velky = false) {
+  return velky ? quint16(p[0] << 8 | p[1]) : quint16(p[0] | p[1] << 8);
+}
+quint32 u32(const uchar* p, bool velky = false) {
+  const quint32 a = u16(p, velky), b = u16(p + 2, velky);
+  return velky ? (a << 16 | b) : (b << 16 | a);
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp of the call under way with the message. Warnings keep libjpeg's own handling.
@@ -42,23 +53,118 @@
   return telo();
 }
 
+// The orientation (1..8) in the `n` bytes of an APP1 segment; 0 when the segment is no Exif or
+// holds no valid orientation. Every offset is checked against the segment's end.
+int exifOrientacia(const uchar* d, qint64 n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+  const uchar* t = d + 6;  // the TIFF header, from which Exif counts its offsets
+  const qint64 dlzka = n - 6;
+  const bool velky = t[0] == 'M' && t[1] == 'M';
+  if (!velky && (t[0] != 'I' || t[1] != 'I')) return 0;
+  if (u16(t + 2, velky) != 42) return 0;
+  const qint64 adresar = u32(t + 4, velky);
+  if (adresar + 2 > dlzka) return 0;
+  const int pocet = u16(t + adresar, velky);
+  for (int i = 0; i < pocet; ++i) {
+    const qint64 pos = adresar + 2 + qint64(i) * 12;
+    if (pos + 12 > dlzka) return 0;
+    const uchar* z = t + pos;  // tag, type, count, value
+    if (u16(z, velky) != 0x0112) continue;
+    const int o = u16(z + 8, velky);
+    const bool platna = u16(z + 2, velky) == 3 && u32(z + 4, velky) == 1 && o >= 1 && o <= 8;
+    return platna ? o : 0;
+  }
+  return 0;
+}
+
+// The orientation of the JPEG whose header `d` has read; 1 (upright) when the file names none.
+// APP1 also carries XMP, so all the saved segments are tried.
+int orientacia(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    const int o = exifOrientacia(m->data, m->data_length);
+    if (o != 0) return o;
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Ulozenie {
+  bool nalezato;      // stored rows are columns of the picture
+  bool riadkyOdzadu;  // the first stored row is the bottom one (the rightmost column if nalezato)
+  bool stlpceOdzadu;  // the first stored column is the rightmost one (the bottom row if nalezato)
+};
+
+constexpr Ulozenie kUlozenia[8] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and turned by half a turn
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Where the stored pixels go in an RGB888 picture: the first one, and the steps in bytes to the
+// next stored row and to the next stored column.
+struct Ciel {
+  uchar* prvy;
+  qsizetype riadok;
+  qsizetype stlpec;
+};
+
+// `sirka` and `vyska` are the stored ones, `naRiadok` the bytes per line of the upright picture.
+Ciel cielPre(uchar* bity, qsizetype naRiadok, int sirka, int vyska, Ulozenie u) {
+  Ciel c{bity, u.nalezato ? 3 : naRiadok, u.nalezato ? naRiadok : 3};
+  if (u.riadkyOdzadu) {
+    c.prvy += (vyska - 1) * c.riadok;
+    c.riadok = -c.riadok;
+  }
+  if (u.stlpceOdzadu) {
+    c.prvy += (sirka - 1) * c.stlpec;
+    c.stlpec = -c.stlpec;
+  }
+  return c;
+}
+
+void rozlozRiadok(const JSAMPLE* s, int sirka, uchar* t, qsizetype krok) {
+  for (int x = 0; x < sirka; ++x, s += 3) {
+    uchar* bod = t + x * krok;
+    bod[0] = s[0];
+    bod[1] = s[1];
+    bod[2] = s[2];
+  }
+}
+
 bool dekomprimuj(const unsigned char* data, unsigned long velkost, QImage* obraz, char* sprava) {
   jpeg_decompress_struct d;
   return sChybami(d, jpeg_destroy_decompress, sprava, [&] {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, velkost);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    *obraz = QImage(int(d.output_width), int(d.output_height), QImage::Format_RGB888);
+    const int sirka = int(d.output_width), vyska = int(d.output_height);
+    const Ulozenie u = kUlozenia[orientacia(d) - 1];
+    *obraz = QImage(u.nalezato ? vyska : sirka, u.nalezato ? sirka : vyska, QImage::Format_RGB888);
     if (obraz->isNull()) {  // dimensions from a header no memory can hold
       std::snprintf(sprava, JMSG_LENGTH_MAX, "Image of %u x %u is too large", d.output_width, d.output_height);
       jpeg_destroy_decompress(&d);
       return false;
     }
+    const Ciel ciel = cielPre(obraz->bits(), obraz->bytesPerLine(), sirka, vyska, u);
+    // A stored row that is a row of the picture, left to right, is decoded in place; any other
+    // goes through a spare row, which libjpeg owns and frees with the object.
+    const bool priamo = ciel.stlpec == 3;
+    JSAMPROW pomocny = nullptr;
+    if (!priamo)
+      pomocny = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 3, 1)[0];
     while (d.output_scanline < d.output_height) {
-      JSAMPROW r = obraz->scanLine(int(d.output_scanline));
+      uchar* t = ciel.prvy + static_cast<qsizetype>(d.output_scanline) * ciel.riadok;
+      JSAMPROW r = priamo ? t : pomocny;
       jpeg_read_scanlines(&d, &r, 1);
+      if (!priamo) rozlozRiadok(pomocny, sirka, t, ciel.stlpec);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -88,9 +194,6 @@
     return true;
   });
 }
-
-quint32 u32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
-quint16 u16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 
 QImage bmp24(QByteArrayView data) {
   const auto* d = reinterpret_cast<const uchar*>(data.data());
@@ -116,6 +219,7 @@
 
 }  // namespace
 
+// The picture comes back upright: the orientation in the file's Exif data is already applied.
 DekodovanyObrazok dekodujJpeg(QByteArrayView data) {
   DekodovanyObrazok r;
   char sprava[JMSG_LENGTH_MAX] = {};
